A record for syslog can be lost although a log daemon is there and the caller's patience has not run out. If the daemon offers a stream socket and its connection backlog is full, sending gives up at once, and the daemon is also reported as not listening. If the daemon restarts while we wait for room, the record is dropped too. In these cases sending should keep trying until the given patience ends, and a busy daemon should count as listening. With no daemon at the start, sending must still fail immediately, and the total wait must stay bounded.

SendToSyslog takes a patience argument, but today the deadline computed from it matters in only one situation: send() reports a full queue, and poll() then waits for POLLOUT. Every other obstacle ends the call at once, however much time is left. Two of those obstacles are temporary and are worth waiting for, because an audit record describes a change that has already been made and it cannot be recovered afterwards.

The first obstacle is in ConnectToSyslog. When the datagram connect() fails with EPROTOTYPE, the function opens a stream socket and connects that without blocking. If the daemon's backlog is full, this connect() fails with EAGAIN. The function closes the socket and returns -1, which is exactly what it returns for ENOENT or ECONNREFUSED. Its own comment puts the missing daemon and the full backlog side by side, and no caller can tell them apart.

SyslogListening inherits that confusion. It turns any negative descriptor into false, so a daemon that is alive but slow to accept is reported as no daemon. The audit log behind calls such as Audit().OrgDeleted(org) probably asks this question before it composes a record. If so, repairing SendToSyslog alone would not help in practice, because the record would be skipped before sending starts. Both functions therefore need the distinction.

The second obstacle is a restart during the send loop. Suppose the queue is full because the daemon is wedged, and an administrator restarts it while we are in poll(). The old socket goes away, and the next send() fails with ECONNREFUSED on a datagram socket, or with EPIPE or ECONNRESET on a stream. The loop breaks on anything except EINTR and EAGAIN, so the record is dropped just before a healthy daemon appears on the same path.

I want one deadline to cover connecting, sending and reconnecting. ConnectToSyslog will return a small SyslogConnection value holding the descriptor, the stream flag and a busy flag. Busy is set only when the stream connect() fails with EAGAIN, and it has to be read from errno before close() can overwrite it. This also replaces the bool& output parameter, which would otherwise need a second one beside it.

The send loop moves into SendRecord, which handles one record over one connection and reports a Delivery. kSent and kDropped correspond to the two answers that exist today. kCutOff is new and covers ECONNREFUSED, ECONNRESET and EPIPE, the errors that mean the peer is gone and a fresh connection may succeed. Other errors stay final, since a record that is too large, for example, would fail in the same way on the next connection.

SendToSyslog then becomes a loop around those two helpers. The delicate point is the first attempt. If no daemon is there and none has been met during this call, it must return false immediately, as it does now; otherwise every run on a machine without syslog would stall for the full patience. A local flag, reached, records that a daemon was busy or connected at some point. Only after that is a failed connection treated as a restart in progress, during which ENOENT and ECONNREFUSED are expected for a while.

Between attempts I need a way to wait. poll() is no use here, because a socket that failed to connect is not registered with the listener, and a daemon that has not started yet has no socket at all. The alternative is a blocking connect() bounded by SO_SNDTIMEO, but that covers only the full backlog and not the restart, and it gives up the rule that every socket operation is non-blocking. A pause of 10 ms, shortened to the time left, handles both cases with one mechanism, and its cost is negligible for a command-line tool.

Take a stream daemon whose backlog is full and frees a slot after 35 ms, with a patience of 500 ms. Under the present code, connect() gives EAGAIN, ConnectToSyslog returns -1, and SendToSyslog returns false with nearly all of the 500 ms unused. With the new code the attempts at roughly 0, 10, 20 and 30 ms find it busy, the attempt at about 40 ms connects, and the call returns true. For the same full backlog, SyslogListening changes from false to true.

Now take a datagram daemon with a full queue and the same patience, which closes its socket at 100 ms and is replaced at 250 ms. Today the send() after the wake-up gets ECONNREFUSED, the loop breaks, and the result is false. In the new code SendRecord returns kCutOff, the following attempts fail to connect but reached is already true, and soon after 250 ms the new daemon receives the record.

A stream adds a subtlety, because send() may accept only part of a record before the connection dies. SendRecord starts from the whole record on each call, so the new daemon gets a complete one with its terminating NUL, rather than the tail that the old daemon did not take. SendRecord receives the text by value and appends the NUL to its own copy, so a daemon that comes back with the other socket type is also served correctly.

The text itself is still formatted only after a connection succeeds, which preserves the property that a run without a daemon reads no time zone. It is formatted once and reused for later attempts. The timestamp therefore belongs to the first connected attempt, which is closer to the moment of the change than the time of a later retry would be.

There is a price: a stream daemon that never accepts, or a daemon that goes away for good during a send, now costs the whole patience where it used to cost almost nothing. That is the same bound that a full queue already has, so I accept it. A patience of zero still makes a single attempt, because TimeLeft then returns zero and the loop ends without sleeping. TimeLeft rounds up as the present computation does, so poll() is not called with a timeout of 0 while a fraction of a millisecond remains.

Tests should use a listening stream socket with its backlog filled. They should check that SyslogListening is true, that a short patience yields false once it has run out, and that a record arrives whole when a thread starts accepting in time. Another test should fill a datagram queue, close the receiver while the sender waits, bind a new receiver at the same path and expect the record there. A path with no socket should still give a prompt false even with a long patience. That last check pins down the condition on reached, which is the easiest part to get wrong.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace velkit {
@@ -223,69 +226,114 @@
 
 // syslog(3) sends with a blocking send(), which waits for as long as the log
 // daemon's queue stays full (a stopped or wedged daemon): velkit would hang
-// after its change was made. Here every step is non-blocking and the wait for
-// room is bounded; a record that finds no room in time is dropped.
+// after its change was made. Here every socket call is non-blocking, and the
+// waits for a connection, for room and for a restarting daemon share one
+// deadline; a record that is not taken by then is dropped.
 namespace {
 
-// A non-blocking socket connected to the log daemon on `socket_path`, or -1.
-// `stream` tells whether it is a stream socket, whose records end with a NUL.
-int ConnectToSyslog(const std::string& socket_path, bool& stream) {
+// The pause between two tries to connect to a busy or restarting daemon.
+constexpr std::chrono::milliseconds kReconnectPause{10};
+
+// The outcome of one try to connect to the log daemon.
+struct SyslogConnection {
+  int fd = -1;          // a connected non-blocking socket, or -1
+  bool stream = false;  // it is a stream socket, whose records end with a NUL
+  bool busy = false;    // not connected: a daemon listens, but its backlog is full
+};
+
+// How sending one record over one connection ended.
+enum class Delivery {
+  kSent,
+  kDropped,  // no room before the deadline, or an error that would only repeat
+  kCutOff,   // the daemon went away; one started in its place may take the record
+};
+
+// The time until `deadline` in whole milliseconds, rounded up; 0 once it passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Tries once, without waiting, to connect to the log daemon on `socket_path`.
+SyslogConnection ConnectToSyslog(const std::string& socket_path) {
+  SyslogConnection connection;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (socket_path.size() >= sizeof address.sun_path) return -1;
+  if (socket_path.size() >= sizeof address.sun_path) return connection;
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return connection;
   int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  stream = connected != 0 && errno == EPROTOTYPE;
-  if (stream) {
+  connection.stream = connected != 0 && errno == EPROTOTYPE;
+  if (connection.stream) {
     // A stream socket, as some syslog daemons offer.
     ::close(fd);
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return connection;
     connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
-  if (connected != 0) {  // no daemon (ENOENT, ECONNREFUSED), or its backlog is full
+  if (connected != 0) {  // no daemon (ENOENT, ECONNREFUSED), or its backlog is full (EAGAIN)
+    connection.busy = connection.stream && errno == EAGAIN;
     ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-}  // namespace
-
-bool SyslogListening(const std::string& socket_path) {
-  bool stream = false;
-  const int fd = ConnectToSyslog(socket_path, stream);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
-}
-
-bool SendToSyslog(std::string_view message, const std::string& socket_path, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  bool stream = false;
-  const int fd = ConnectToSyslog(socket_path, stream);
-  if (fd < 0) return false;
-  // Formatted only once there is a daemon: a run without one reads no time zone.
-  std::string record = SyslogDatagram(message, std::time(nullptr), ::getpid());
-  if (stream) record.push_back('\0');
+    return connection;
+  }
+  connection.fd = fd;
+  return connection;
+}
+
+// Sends the whole of `record`, waiting for room until `deadline`.
+Delivery SendRecord(const SyslogConnection& connection, std::string record,
+                    std::chrono::steady_clock::time_point deadline) {
+  if (connection.stream) record.push_back('\0');
   std::string_view rest = record;
   while (!rest.empty()) {
-    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t n = ::send(connection.fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) {
       rest.remove_prefix(static_cast<size_t>(n));
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd writable{fd, POLLOUT, 0};
-    if (::poll(&writable, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
-  }
-  ::close(fd);
-  return rest.empty();
+    if (errno == ECONNREFUSED || errno == ECONNRESET || errno == EPIPE) return Delivery::kCutOff;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Delivery::kDropped;
+    const auto left = TimeLeft(deadline);
+    if (left.count() == 0) return Delivery::kDropped;
+    pollfd writable{connection.fd, POLLOUT, 0};
+    if (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return Delivery::kDropped;
+  }
+  return Delivery::kSent;
+}
+
+}  // namespace
+
+bool SyslogListening(const std::string& socket_path) {
+  const SyslogConnection connection = ConnectToSyslog(socket_path);
+  if (connection.fd < 0) return connection.busy;
+  ::close(connection.fd);
+  return true;
+}
+
+bool SendToSyslog(std::string_view message, const std::string& socket_path, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string record;
+  bool reached = false;  // whether an earlier try of this call met a daemon
+  for (;;) {
+    const SyslogConnection connection = ConnectToSyslog(socket_path);
+    if (connection.fd >= 0) {
+      // Formatted only once there is a daemon: a run without one reads no time
+      // zone. Later tries send the same text, with the time of the first.
+      if (record.empty()) record = SyslogDatagram(message, std::time(nullptr), ::getpid());
+      const Delivery delivery = SendRecord(connection, record, deadline);
+      ::close(connection.fd);
+      if (delivery != Delivery::kCutOff) return delivery == Delivery::kSent;
+    } else if (!connection.busy && !reached) {
+      return false;  // no daemon to wait for
+    }
+    reached = true;
+    // The daemon is busy or restarting, and poll() can wait for neither.
+    const auto left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, kReconnectPause));
+  }
 }
 
 }  // namespace velkit
